When a post's computed height is infinite or not a number, its move is left out of the program file, yet writing still reports plain success. After a successful write, tell the user how many posts were omitted for this reason, so an incomplete program is not run unnoticed.

MoveLines keeps a candidate only when it is the first of its numbers and programmed is true, which requires a height above 0.0 that is also finite. Leaving out a height of 0.0 is normal, because that post is not raised. Leaving out an infinite or NaN height is different: the computation gave no usable result for that post. The present code treats both cases alike, and WriteProgramFile returns true without a word. The add-in's height run also ignores the return value, so a message is the way to reach the user there.

I want the count to come from MoveLines itself, because it already decides which post owns a set of numbers. A separate scan of the table for non-finite heights would also count later duplicates, which get no move line whatever their height. An optional pointer parameter lets the existing call stay as it is. The price is that a successful write runs MoveLines once more. I accept that, since the alternative is to pass the count through ProgramFileText, whose signature other files use.

The result of WriteProgramFile stays true, because the file really is written and the offline job exits with 1 on false. The message appears only in the ReplaceFault::None case, so a failed write still shows just its own message. The file's contents do not change either.

Take two posts with different numbers inside the maxima, with heights 2.0 and infinity. Today the first gets a move line, the second is dropped, and the call returns true silently. With the change the same call also shows "Posts Left Out Of The Program File, Height Not Finite: 1". If the second height is 0.0, the count stays 0 and nothing is shown. A test should pin down both cases, a NaN height, and a non-finite duplicate behind a finite first post, which must not be counted.

@@ -77,7 +77,9 @@
 
 // The move lines in section, row and column order: the first post of each number triple
 // inside the table's maxima, when its height is above 0 and finite.
-std::vector<MoveLine> MoveLines(const TableDefinition& table) {
+// Adds to `undrivable`, when given, the number of posts that are the first of their numbers but
+// are left out because their height is infinite or not a number.
+std::vector<MoveLine> MoveLines(const TableDefinition& table, size_t* undrivable = nullptr) {
     std::vector<MoveLine> candidates;
     for (size_t position = 0; position < table.PostCount(); ++position) {
         const PostLocation& post = table.PostAt(position);
@@ -98,6 +100,8 @@
         // A height that is not a number the controller can drive to ("inf") is never written.
         const bool programmed = candidates[i].height > 0.0 && std::isfinite(candidates[i].height);
         if (firstOfItsNumbers && programmed) lines.push_back(candidates[i]);
+        if (undrivable != nullptr && firstOfItsNumbers && !std::isfinite(candidates[i].height))
+            ++*undrivable;
     }
     return lines;
 }
@@ -135,8 +139,16 @@
     const platform::Status written =
         platform::ReplaceFileContents(platform::MapPath(path), ProgramFileText(table));
     switch (written.FaultKind<platform::ReplaceFault>()) {
-        case platform::ReplaceFault::None:
+        case platform::ReplaceFault::None: {
+            // The file is whole, but a post without a usable height has no move in it: the user
+            // has to know before the program is run.
+            size_t undrivable = 0;
+            (void)MoveLines(table, &undrivable);
+            if (undrivable > 0)
+                platform::ShowMessage("Posts Left Out Of The Program File, Height Not Finite: " +
+                                      std::to_string(undrivable));
             return true;
+        }
         case platform::ReplaceFault::CannotOpen:
             platform::ShowMessage("Cannot Open Tavro Program File");
             return false;
